When the log settings page is set to raise events for user messages only, a system record whose text or source happens to contain "USER" still raises the "Log message" event. The same happens the other way round with "SYSTEM", and records of an unknown type slip through too. The choice on the page should go by the type a record was written with, not by words that occur in its source or text. Subscribers otherwise get messages the user asked not to see. The written log lines, and the "All" choice, should stay as they are.

The fault lies in how the event appender's filter recognises a record's type. `WriteRecord` builds one message string out of the source, a type word and the text, separated by `|`. `CoreLogFilter::decide` then calls `find` on that whole string, so the match counts wherever it occurs. The type word is only one of the places where "USER" or "SYSTEM" can appear.

Take a record with source "Core", type 1 and text "USER list loaded", with the page set to message type 0. The message is "Core|SYSTEM|USER list loaded" and the match is "USER". `find` succeeds inside the text, so the present filter answers `ACCEPT` and a system record is raised as an event. A record of type 7 with the same text becomes "Core|UNKNOWN|USER list loaded" and passes in the same way.

The obvious small repair is to search for "|USER|" instead of "USER". That handles the example above, but a text that itself contains "|USER|" would still match. Splitting the message at its first two separators fails differently. Nothing in `WriteRecord` keeps a `|` out of the source, so a user record from a source called "a|b" would have "b" read as its type and would lose an event that it raises today. Once the three parts are joined, the type cannot be recovered with certainty.

The type is known exactly in `WriteRecord`, so I want to carry it beside the message rather than inside it. log4cplus has a mapped diagnostic context for this purpose: a per-thread set of named values that an event can be asked for. `WriteRecord` puts the type word there for the duration of the `forcedLog` call, and the filter reads it through `event.getMDC`. The message string is built as before, so the written lines keep their form.

With that in place, the first example has "SYSTEM" as its context value. The new filter compares this with "USER", finds them different and answers `DENY`. A record of type 0 with source "a|b" and text "SYSTEM ready" has the value "USER", so it is accepted under message type 0 and denied under message type 1, whatever its source and text contain.

I don't want to change what `CoreLogFilter` itself does. Its declaration promises to let through the records whose message holds the match text, and the tests call its `decide` directly. The comparison by type therefore goes into a small class derived from it, which only `configure` uses. If an event carries no type in its context, the derived class falls back to the base class's search. That covers a line sent straight to the logger without going through `WriteRecord`, which keeps its present treatment.

The context value must not outlive the record, or a later direct line on the same thread would be judged by a stale type. A scope object sets the value in its constructor and removes it in its destructor, so it also goes away if `forcedLog` throws. The context belongs to the calling thread, which means that two threads logging at once cannot see each other's type.

Nesting needs a thought as well. When an event is delivered directly, a subscriber may write a record of its own during the delivery. The inner scope then removes the value while the outer record is still being handled. That is harmless for the outer record, because an appender's filter is asked before the appender delivers anything, and the decision has already been made. The outer destructor then removes a key that is no longer there, which has no effect.

In `configure` the choice of match stays as it is: "USER" for message type 0, "SYSTEM" for 1 and an empty string otherwise. With an empty match no filter is set, so every record continues to raise an event under "All". Three comments need attention. The one in `WriteRecord` says that the filter searches for the words, which stops being true for its records. The one above `decide` should say plainly that the match may stand in the source or the text, and the one in `configure` should say what the filter goes by.

A test should apply the page with message type 0 and write a type 1 record whose text contains "USER", expecting no event, and then a type 0 record whose text contains "SYSTEM", expecting one. The mirrored pair belongs under message type 1. It is also worth pinning a user record whose source contains `|`, a record of an unlisted type whose text contains "USER", and message type 2, where all of these raise events. The log file should receive each of these records under every setting.

@@ -22,6 +22,7 @@
 #include <log4cplus/helpers/loglog.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
+#include <log4cplus/mdc.h>
 #include <log4cplus/spi/loggingevent.h>
 
 #include <QCoreApplication>
@@ -157,6 +158,39 @@
     return reinterpret_cast<const unsigned short*>(text.utf16());
 }
 
+// Key under which a record's type word stands in log4cplus's per-thread diagnostic context.
+const char* const kTypeKey = "CoreLogRecordType";
+
+// Keeps the type word in the calling thread's context while one record goes to the appenders, so
+// that a filter need not look for it in the message.
+class RecordTypeScope
+{
+public:
+    explicit RecordTypeScope(const char* word) { log4cplus::getMDC().put(kTypeKey, word); }
+    ~RecordTypeScope() { log4cplus::getMDC().remove(kTypeKey); }
+    RecordTypeScope(const RecordTypeScope&) = delete;
+    RecordTypeScope& operator=(const RecordTypeScope&) = delete;
+};
+
+// Accepts the records written with one type, whatever words their source and text hold.
+class RecordTypeFilter : public CoreLogFilter
+{
+public:
+    explicit RecordTypeFilter(const char* word) : CoreLogFilter("true", word), m_word(word) {}
+
+    log4cplus::spi::FilterResult decide(const log4cplus::spi::InternalLoggingEvent& event) const override
+    {
+        const log4cplus::tstring& type = event.getMDC(kTypeKey);
+        // A line that did not come through WriteRecord has no type: only its message can tell.
+        if (type.empty())
+            return CoreLogFilter::decide(event);
+        return type == m_word ? log4cplus::spi::ACCEPT : log4cplus::spi::DENY;
+    }
+
+private:
+    log4cplus::tstring m_word;
+};
+
 // Opens a document through the core's message and returns its handle, or null. The capacity leaves
 // one unit for the closing zero, and a longer path is refused, not cut. If the core sets no
 // document, the null from the memset is the answer. A handle obtained here has to go back through
@@ -307,8 +341,9 @@
 {
 }
 
-// Either answer is final, so no filter further down the chain is asked. The type word can be found
-// in the message because WriteRecord puts it there, as in "Core|USER|started".
+// Either answer is final, so no filter further down the chain is asked. The match counts wherever
+// it stands in the message: in the source and the text as much as in the type word that
+// WriteRecord puts between them, as in "Core|USER|started".
 log4cplus::spi::FilterResult CoreLogFilter::decide(const log4cplus::spi::InternalLoggingEvent& event) const
 {
     if (m_acceptOnMatch && event.getMessage().find(m_match) != log4cplus::tstring::npos)
@@ -465,8 +500,8 @@
         return 1;
     if (record->level < 0 || record->level > 5)
         return 1;
-    // The event filter searches for these words, so they have to match the ones chosen in
-    // configure. An unlisted type is logged as UNKNOWN and not refused.
+    // The event filter compares the record's word with the one chosen in configure, so the two
+    // places have to use the same words. An unlisted type is logged as UNKNOWN and not refused.
     const char* typeWord = record->type == 0 ? "USER" : record->type == 1 ? "SYSTEM" : "UNKNOWN";
     const QString source = unitsText(record->source);
     const QString text = withoutSecrets(unitsText(record->text));
@@ -476,6 +511,8 @@
         // date and time in front with the same separator. forcedLog skips a second level test,
         // since it was made just above.
         const QByteArray message = source.toUtf8() + '|' + typeWord + '|' + text.toUtf8();
+        // The type also goes beside the message, where no source or text can be mistaken for it.
+        const RecordTypeScope typeScope(typeWord);
         m_logger.forcedLog(level, log4cplus::tstring(message.constData(), size_t(message.size())));
     }
     return 0;
@@ -568,8 +605,9 @@
     fileAppender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kFileLayout)));
     m_logger.addAppender(fileAppender);
 
-    // Only the event appender is filtered. Message type 2 gives an empty match, so no filter is
-    // set and all messages raise events; the file receives every type in any case.
+    // Only the event appender is filtered, by the type a record was written with. Message type 2
+    // gives an empty match, so no filter is set and all messages raise events; the file receives
+    // every type in any case.
     const char* match = messageType == 0 ? "USER" : messageType == 1 ? "SYSTEM" : "";
     // The appender takes the helper as a weak pointer, because the logger that owns the appender
     // can outlive this object.
@@ -579,7 +617,7 @@
     eventAppender->setName(kEventAppender);
     eventAppender->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kEventLayout)));
     if (*match)
-        eventAppender->setFilter(log4cplus::spi::FilterPtr(new CoreLogFilter("true", match)));
+        eventAppender->setFilter(log4cplus::spi::FilterPtr(new RecordTypeFilter(match)));
     m_logger.addAppender(eventAppender);
 }
 
